Searching a disk for volumes its partition table does not list can take hours, yet the progress line gives only a percentage, and Ctrl-C kills the program along with everything found so far. Show roughly how much time is left. Let Ctrl-C end the search: `volumes` should then go on to list what was found, while commands that need one volume should list it, choose nothing and exit with 130. A second Ctrl-C should still kill the program, and SIGINT handling that the caller has installed must stay in force. Commands given their own error stream should draw the search progress there.

`SearchForVolumes` fills a `VolumeSearchControl`, but it sets only `Progress`. The control also has a `Stop` callback, asked before each block, and `SearchEndText` already has a sentence for `VolumeSearchEnd::Stopped`. Nothing in this function can bring that ending about. Unless someone has installed a handler, Ctrl-C during the search takes SIGINT's default action: the process dies, and the volumes collected in the search result die with it.

That matters because of what this search does. The comment in `OpenCommandVolume` says that it reads every byte no partition covers, so on a large disk with a lost table it reads nearly the whole disk. The user sees a percentage for all that time and has to work out from its pace whether to wait. The two gaps belong together: an estimate helps someone decide to stop, and stopping is only worthwhile if the finds survive it.

For the interrupt I use `std::signal` with one lock-free atomic flag, wrapped in a small class whose lifetime is one search. The handler sets the flag and puts SIGINT back to `SIG_DFL`, which a handler may do for the signal it is handling. `Stop` is polled only between blocks, so a read that hangs on a failing disk does not notice the flag. With the default action back in place, a second Ctrl-C ends the program even then.

The class takes SIGINT over only when its previous action was the default. If the caller has its own handler, or if the process was started with SIGINT ignored, as background jobs often are, the constructor puts the previous action straight back. The scanning commands may well install a handler of their own at some point, and replacing it silently would break their stop logic. In that case `Taken()` is false and the progress line does not offer Ctrl-C, because this code would not be the one answering it.

Polling the keyboard or adding a time limit are the other ways to end a search early. The first needs terminal modes and works only when standard input is a terminal. The second guesses on the user's behalf. Ctrl-C is what people press anyway, and `VolumeSearchControl` is already shaped for a flag that something else raises.

What happens after an interrupt depends on the caller. `VolumesCommand.cpp` calls `SearchForVolumes` to list volumes, so it can simply go on with the partial set, and the existing sentence about the byte where the search stopped tells the reader that the list is incomplete. The public function therefore keeps its signature and its `void` result. The work moves into an internal `SearchWithProgress`, which also returns whether Ctrl-C came.

`OpenCommandVolume` must not go on in the same way. Without a partition number, `ChooseVolume` takes the one NTFS volume, and after a partial search the single volume found may not be the only one. With a number, the found volumes are numbered after the table's partitions, and I cannot be sure that a partial search numbers them as a full one does. Reading deleted files from the wrong volume is a worse outcome than asking again, so an interrupted search chooses nothing, even when the requested number has turned up.

Instead it appends a line saying that no volume was chosen, followed by the volume list, and returns 130. That is 128 plus SIGINT's 2, the status a shell reports today for a command killed by Ctrl-C, so a script that checks for it sees no difference. The int in the variant is already an exit code. The declaration's comment probably speaks only of 2 and 64, so it should gain the third value the next time the header is touched.

I base that decision on the flag and not on `search.End`. If Ctrl-C arrives during the last block, `Stop` is not asked again and the search ends as `Searched`. Testing only for `Stopped` would swallow the keypress and start the scan the user has just tried to prevent. With the flag, `OpenCommandVolume` returns 130 in that case too, while a plain listing is simply complete.

The list needs its labels read first, because the source was opened with signature probing only. The several-volumes failure already has a loop for that, and the interrupted path needs the same loop, so both now call `AppendVolumeList`. By then the interrupt object is gone and SIGINT has its default action again, so a slow label probe can still be killed.

The estimate is linear: elapsed time multiplied by the bytes left and divided by the bytes done. Take a search of 100 GiB that has done 25 GiB after 300 seconds. Today the callback computes 25 and passes it to `line.Show`. Now the text is "25%, about 15 min left (Ctrl-C to stop)", because 300 times 75 divided by 25 is 900 seconds. With 40 GiB done after 7200 seconds, the 10800 seconds left come out as "about 3 h 0 min left".

The first seconds make a poor sample, since caches and spin-up distort the speed, so no estimate appears until 5 seconds have passed. None appears when `done` is 0, which would divide by zero, or when it has reached `total`. A total of 0 still shows as 100 percent. Holes skipped in a sparse image can make the figure jump, which is why the text says "about". Minutes are rounded up, so the last minute reads "1 min" and never "0 min". The callback runs after every block, so I compare each text with the previous one and redraw only when it differs.

`OpenVolumeToRead` prints its messages to `err` but lets the search draw on the default stderr. With the Ctrl-C hint on that line, it makes more sense for the line to follow the messages, so `err` is now passed on as the progress stream. `ProgressLine` draws only on a terminal, so a command whose `err` is a file or a pipe gets no progress line at all from this path.

A test can build a `Source` with `DescribeSource` over an in-memory device of several blocks whose `ReadAt` calls `std::raise(SIGINT)` once the search is under way. After `SearchForVolumes`, `Search->End` should be `Stopped`, a volume placed in an early block should still be in `Volumes`, and the messages should name the byte where it stopped. A second case installs its own SIGINT handler first and expects that handler to run, the search to reach its end and the handler to be in place afterwards.

The 130 path is harder to reach from a unit test, because `OpenCommandVolume` takes a path and opens the device itself. A process-level check on a large sparse-free image, interrupted from outside, should pin down the exit status and the presence of the list. Sources whose table already answers the request never enter the search, so their SIGINT behaviour is not touched by any of this.

@@ -2,7 +2,8 @@
  * Turns a path and an optional partition number into the volume a command reads. The source is
  * opened first, searched for more volumes only when its table does not give what was asked for,
  * and then one volume is chosen; source and volume travel on together as a CommandVolume. Messages
- * gather in a string along the way, and a failure comes back as an exit code in the variant.
+ * gather in a string along the way, and a failure comes back as an exit code in the variant, as
+ * does a Ctrl-C that ends the search: what was found by then is listed, but nothing is chosen.
  * ScanVolume derives from that pair the Volume that checks and scans work on.
  */
 #include "cli/CommandVolume.h"
@@ -17,6 +18,13 @@
 #include "text/Utf.h"
 #include "volume/BootSector.h"
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <utility>
+
 namespace velmora::cli {
 
 std::optional<Source> OpenSourceArgument(const std::string& path, std::string& messages, VolumeProbing probing)
@@ -37,6 +45,72 @@
 }
 
 namespace {
+
+// What a shell reports for a command that Ctrl-C ended.
+constexpr int InterruptedExitCode = 128 + SIGINT;
+
+// The first seconds of a search say little about its speed: no estimate before this many.
+constexpr double SecondsBeforeEstimate = 5.0;
+
+// Raised by Ctrl-C during a search. A signal handler can only reach it as a global.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void RaiseInterrupt(int signal)
+{
+    interruptRaised = true;
+    // The search looks at the flag only between blocks: a second Ctrl-C ends the program even
+    // when a read hangs.
+    std::signal(signal, SIG_DFL);
+}
+
+// Takes Ctrl-C over for as long as it lives, so that it ends the search and not the program.
+// A handler the caller has installed, or a SIGINT it ignores, is left as it is.
+class SearchInterrupt {
+public:
+    SearchInterrupt()
+    {
+        interruptRaised = false;
+        const auto previous = std::signal(SIGINT, RaiseInterrupt);
+        taken_ = previous == SIG_DFL;
+        if (!taken_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    ~SearchInterrupt()
+    {
+        if (taken_) std::signal(SIGINT, SIG_DFL);
+    }
+    SearchInterrupt(const SearchInterrupt&) = delete;
+    SearchInterrupt& operator=(const SearchInterrupt&) = delete;
+
+    bool Taken() const { return taken_; }
+    bool Raised() const { return interruptRaised; }
+
+private:
+    bool taken_ = false;
+};
+
+// "12 min" or "3 h 5 min", rounded up to whole minutes.
+std::string DurationText(double seconds)
+{
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "42%, about 12 min left (Ctrl-C to stop)".
+std::string SearchProgressText(std::uint64_t done, std::uint64_t total, double elapsedSeconds, bool stoppable)
+{
+    // A total of 0 shows as 100 instead of dividing by zero. Working in double keeps the
+    // multiplications from overflowing on large byte counts.
+    const int percent =
+        total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    std::string text = std::to_string(percent) + "%";
+    if (done > 0 && done < total && elapsedSeconds >= SecondsBeforeEstimate)
+        text += ", about " +
+                DurationText(elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
+    if (stoppable) text += " (Ctrl-C to stop)";
+    return text;
+}
 
 // Empty for a search that ran to its end, which the caller takes as nothing to report. The other
 // endings name the byte where the search ended, since volumes beyond it are unknown.
@@ -69,17 +143,32 @@
     return false;
 }
 
-} // namespace
-
-void SearchForVolumes(Source& source, std::string& messages, std::FILE* progress, VolumeProbing probing,
-                      bool sayNoneFound)
+// The list to pick a volume from. A command opens its source with probing for signatures only;
+// labels are read just here, where the list is going to be shown.
+void AppendVolumeList(Source& source, std::string& messages)
+{
+    for (SourceVolume& volume : source.Volumes) ProbeVolume(volume, VolumeProbing::Labels);
+    messages += VolumeListText(source);
+}
+
+// SearchForVolumes, telling also whether Ctrl-C came while it ran. That can be true of a search
+// that reached its end, when the signal came during the last block.
+bool SearchWithProgress(Source& source, std::string& messages, std::FILE* progress, VolumeProbing probing,
+                        bool sayNoneFound)
 {
     ProgressLine line("Searching for volumes", progress);
+    const SearchInterrupt interrupt;
+    const auto started = std::chrono::steady_clock::now();
+    std::string shown;
     VolumeSearchControl control;
-    control.Progress = [&line](std::uint64_t done, std::uint64_t total) {
-        // A total of 0 shows as 100 instead of dividing by zero. Working in double keeps the
-        // multiplication by 100 from overflowing on large byte counts.
-        line.Show(total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    control.Stop = [&interrupt] { return interrupt.Raised(); };
+    control.Progress = [&](std::uint64_t done, std::uint64_t total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::string text = SearchProgressText(done, total, elapsed.count(), interrupt.Taken());
+        // Called after each block, far more often than the text changes.
+        if (text == shown) return;
+        line.ShowText(text);
+        shown = std::move(text);
     };
     const VolumeSearchResult& search = SearchUnlistedVolumes(source, control, probing);
     line.Hide();
@@ -89,6 +178,16 @@
     else if (sayNoneFound && search.Volumes.empty() && source.Table.Scheme == PartitionScheme::None)
         messages += "Volume search: no NTFS volume was found in the " + std::to_string(search.BytesSearched) +
                     " bytes of " + source.Path + " (no boot sector, nor its backup at a volume's end)\n";
+    return interrupt.Raised();
+}
+
+} // namespace
+
+void SearchForVolumes(Source& source, std::string& messages, std::FILE* progress, VolumeProbing probing,
+                      bool sayNoneFound)
+{
+    // After a Ctrl-C too, `source` holds what was found and `messages` where the search stopped.
+    SearchWithProgress(source, messages, progress, probing, sayNoneFound);
 }
 
 std::variant<CommandVolume, int> OpenCommandVolume(const std::string& path, std::optional<int> partition,
@@ -99,9 +198,16 @@
     Source& source = *opened;
     // The search reads every byte no partition covers: only when the table does not give
     // what was asked for.
-    if (!IsListed(source, partition) && !UnlistedStretches(source).empty())
+    if (!IsListed(source, partition) && !UnlistedStretches(source).empty()) {
         // Finding none, the check's own warning says that no NTFS volume is there.
-        SearchForVolumes(source, messages, progress, VolumeProbing::Signatures, false);
+        if (SearchWithProgress(source, messages, progress, VolumeProbing::Signatures, false)) {
+            // The one volume found so far need not be the only one, nor its number the one a
+            // whole search gives it: nothing is chosen from a search cut short.
+            messages += "Interrupted: no volume of " + path + " was chosen\n";
+            AppendVolumeList(source, messages);
+            return InterruptedExitCode;
+        }
+    }
     // Must follow the search, so that the volumes it added to `source` can be chosen too.
     auto choice = ChooseVolume(source, partition);
     if (const auto* failure = std::get_if<ChoiceFailure>(&choice)) {
@@ -110,10 +216,7 @@
         messages += *failure == ChoiceFailure::SeveralNTFS
                         ? path + " holds several NTFS volumes: pick one with --partition N\n"
                         : path + " has no partition " + std::to_string(*partition) + ": pick one with --partition N\n";
-        // The source was opened with probing for signatures only; labels are read just here, where
-        // the list is going to be shown.
-        for (SourceVolume& volume : source.Volumes) ProbeVolume(volume, VolumeProbing::Labels);
-        messages += VolumeListText(source);
+        AppendVolumeList(source, messages);
         return 64;
     }
     // `source` refers into `opened` and is moved from here, so nothing may use it afterwards; the
@@ -178,9 +281,8 @@
                                                   std::FILE* err)
 {
     std::string messages;
-    // No stream is passed for the progress, so a search draws its line on the default stderr even
-    // when `err` is another stream.
-    auto opened = OpenCommandVolume(path, partition, messages);
+    // A search draws its progress line where the messages go.
+    auto opened = OpenCommandVolume(path, partition, messages, err);
     if (const auto* chosen = std::get_if<CommandVolume>(&opened))
         if (const std::string warning = MountedWarning(*chosen); !warning.empty()) messages += warning + "\n";
     // Printed on failure as well as on success: a source that opened may still have messages about
